The search of the run history can only ask for single words that must all appear somewhere in a run. Searching for queue depth 4 also finds a run at depth 1 with a 4 GiB file, and there is no way to leave runs out. Let a search hold phrases in double quotes, matched with their blanks, and let a leading - on a word or phrase exclude the runs that contain it. Plain words keep their meaning. A - standing alone, an empty pair of quotes and a quote that is never closed are still searched for literally.

List builds its SQL from the filter and, for the search text, calls Words and adds one condition per word. Words splits at spaces and tabs only, so every blank ends a word. Each word becomes a LIKE pattern that has to match the target, device_label, description or settings column, and the conditions are joined with AND. That gives a set of required fragments and nothing more.

The first weakness is that word order and adjacency are lost. Take two runs whose settings read "Direct I/O, queue depth 4, 256 MiB file" and "Direct I/O, queue depth 1, 4 GiB file". Searching for queue depth 4 gives the patterns %queue%, %depth% and %4%, and both runs satisfy all three. Putting quotes around the text makes it worse today, because Words then yields "queue with its quote, depth, and 4" with its quote, and neither settings text contains a quote character.

The second weakness is that nothing can be ruled out. Searching for /srv -scratch today requires a run that literally contains -scratch. A user who wants everything below /srv except the scratch folder has to read past the unwanted runs in the list.

Both needs belong in the search text. A separate filter field would have to be declared in HistoryFilter, and the history window would then need a control to fill it. The window already hands its filter to List, so quotes and a leading - reach users through the search they already have. The console's default HistoryFilter has an empty search, which yields no terms and therefore adds no condition, exactly as now.

I replace Words with SearchTerms, which returns a small struct per term: the text to look for and whether it excludes. At each term it first checks for a - with something directly behind it, then for a quote that is properly closed, and otherwise reads up to the next blank as Words does. The first example in quotes now gives the single pattern %queue depth 4%, which only the first run matches. The second example gives %/srv% as a requirement and %scratch% as an exclusion, so a run on /srv/data stays and one on /srv/scratch goes.

The closing quote needs a precise rule. I take the next quote that has a blank or the end of the text behind it, so a quote in the middle of a phrase, such as an inch mark followed directly by a comma, does not end the phrase early. If there is no such quote, the opening one is an ordinary character and the text is split at blanks as before. A quote inside a word that does not start with one, as in 27", is never treated as an opening quote either.

Two degenerate inputs could do harm if I let them through as terms with empty text. An empty text would become the pattern %%, which matches every non-null value, and as an exclusion it would empty the whole list. So ClosingQuote reports no closing quote for an empty pair, and "" remains a literal word of two characters. In the same way a - followed by a blank or the end of the text is not an exclusion but a search for the hyphen itself, which is what it means today.

Some searches do change meaning, and this is intended. A word that starts with - now excludes, and a single word in quotes now matches without them. The quoted form also gives the old meaning back: "-scratch" in quotes looks for the hyphenated text, because the - behind the quote belongs to the phrase. With -- in front, the first hyphen excludes and the second is part of the text.

For the SQL I keep one match expression and use it for both kinds of term. Two copies of the four LIKEs would invite a column being added to one and forgotten in the other, after which a run could be found but not excluded by the same text. The expression moves into TERM_MATCHES beside RUN_COLUMNS, and its ?N placeholders are still replaced by the condition lambda, so each term keeps its single bound parameter. The text is bound as a value and never pasted into the statement.

The exclusion is written as IS NOT 1 rather than with NOT in front. In SQL a NULL column makes its LIKE yield NULL, and if no other column matches, the whole OR is NULL. NOT NULL is still NULL, so a run with an empty column could vanish from the list although it does not contain the term. The columns are probably never NULL, but IS NOT 1 keeps such a run in any case and costs nothing. For required terms the plain expression stays, where NULL counts as no match.

LikePattern needs no new logic. It escapes %, _ and the backslash character by character, so a phrase is as safe as a word and its blanks pass through as ordinary characters. Only its comment speaks of a word alone, so I widen that, along with the remark in the lambda about the LIKEs sharing a parameter. The comment on the search field in HistoryFilter still describes plain words correctly but does not mention the new forms, so it deserves a follow-up in that header.

Tests should record runs that differ only in their settings or target and pin down the list for each form: the quoted phrase finding one of the two runs above while the bare words find both, an excluded word, and an excluded phrase. They should also combine an exclusion with a device key, because that checks the parameter numbering across conditions. Finally, an unclosed quote, an empty pair of quotes and a lone - should each be searched for literally, and a text of blanks alone should list every run.

@@ -4,7 +4,7 @@
  * date. Record writes a run in one transaction; List, Devices, Find, Rates, LoadText, LastRunOf
  * and Trend read runs back, and Delete removes runs with their rows. A failure leaves its reason
  * in m_strError through Fail, and a file that is read-only or of a newer schema is opened for
- * reads only.
+ * reads only. List's search takes words and "quoted phrases"; a leading - excludes either.
  */
 #include "history/HistoryLibrary.h"
 
@@ -33,6 +33,10 @@
 // RunFrom reads these columns by position, so this order and its indices must change together.
 constexpr const char RUN_COLUMNS[] = "id, started, target, device_key, device_label, description, settings, "
                                      "first_size, last_size, best_write_bps, best_read_bps, marks";
+
+// Whether a run contains one term of a search; every ?N stands for the term's LIKE pattern.
+constexpr const char TERM_MATCHES[] = "(target LIKE ?N ESCAPE '\\' OR device_label LIKE ?N ESCAPE '\\' OR "
+                                      "description LIKE ?N ESCAPE '\\' OR settings LIKE ?N ESCAPE '\\')";
 
 HistoryRun RunFrom(const CSqlStatement& row)
 {
@@ -53,7 +57,7 @@
     return run;
 }
 
-// "%word%" for LIKE, with the wildcards of the word itself taken literally.
+// "%term%" for LIKE, with the wildcards of the term itself, a word or a phrase, taken literally.
 std::string LikePattern(const std::string& word)
 {
     std::string pattern = "%";
@@ -92,21 +96,55 @@
     return uri + "?immutable=1";
 }
 
-std::vector<std::string> Words(const std::string& text)
-{
-    std::vector<std::string> words;
+// One term of a search: a word, or a phrase with its blanks.
+struct SearchTerm
+{
+    std::string text;
+    bool bExclude = false;   // written with a leading '-': a run must not contain it
+};
+
+bool TermEndsAt(const std::string& text, size_t i)
+{
+    return i >= text.size() || text[i] == ' ' || text[i] == '\t';
+}
+
+// The quote closing the phrase that opens at nOpen: the next one with a blank or the end behind
+// it. npos when there is none or the phrase would be empty.
+size_t ClosingQuote(const std::string& text, size_t nOpen)
+{
+    size_t nClose = text.find('"', nOpen + 1);
+    while (nClose != std::string::npos && !TermEndsAt(text, nClose + 1))
+        nClose = text.find('"', nClose + 1);
+    return nClose == nOpen + 1 ? std::string::npos : nClose;
+}
+
+std::vector<SearchTerm> SearchTerms(const std::string& text)
+{
+    std::vector<SearchTerm> terms;
     size_t i = 0;
-    while (i < text.size()) {
-        // Words are split at spaces and tabs only: "  ab\tc " gives "ab" and "c", and an empty or
-        // blank text gives none.
-        const size_t nStart = text.find_first_not_of(" \t", i);
-        if (nStart == std::string::npos)
-            break;
-        const size_t nEnd = text.find_first_of(" \t", nStart);
-        words.push_back(text.substr(nStart, nEnd == std::string::npos ? std::string::npos : nEnd - nStart));
-        i = nEnd == std::string::npos ? text.size() : nEnd;
-    }
-    return words;
+    // Terms are split at spaces and tabs only: "  ab\t-c " gives "ab" and an excluded "c", and an
+    // empty or blank text gives none.
+    while ((i = text.find_first_not_of(" \t", i)) != std::string::npos) {
+        SearchTerm term;
+        // A '-' standing alone is searched for as it is.
+        if (text[i] == '-' && !TermEndsAt(text, i + 1)) {
+            term.bExclude = true;
+            ++i;
+        }
+        const size_t nClose = text[i] == '"' ? ClosingQuote(text, i) : std::string::npos;
+        if (nClose != std::string::npos) {
+            term.text = text.substr(i + 1, nClose - i - 1);
+            i = nClose + 1;
+        } else {
+            // A quote that opens no phrase is a character of its word.
+            const size_t nStart = i;
+            while (!TermEndsAt(text, i))
+                ++i;
+            term.text = text.substr(nStart, i - nStart);
+        }
+        terms.push_back(std::move(term));
+    }
+    return terms;
 }
 }
 
@@ -279,8 +317,8 @@
         texts.push_back(std::move(value));
         const std::string n = "?" + std::to_string(texts.size());
         std::string clause = pszSql;
-        // Every ?N in a clause becomes the number of its one value, so the four LIKEs of a word
-        // share a parameter; a device key and one word give ?1 and ?2.
+        // Every ?N in a clause becomes the number of its one value, so the four LIKEs of a search
+        // term share a parameter; a device key and one term give ?1 and ?2.
         for (size_t i; (i = clause.find("?N")) != std::string::npos;)
             clause.replace(i, 2, n);
         sql += clause;
@@ -289,10 +327,12 @@
         condition(" AND device_key = ?N", filter.deviceKey);
     if (!filter.target.empty())
         condition(" AND target = ?N", filter.target);
-    for (const std::string& word : Words(filter.search))
-        condition(" AND (target LIKE ?N ESCAPE '\\' OR device_label LIKE ?N ESCAPE '\\' OR "
-                  "description LIKE ?N ESCAPE '\\' OR settings LIKE ?N ESCAPE '\\')",
-                  LikePattern(word));
+    for (const SearchTerm& term : SearchTerms(filter.search)) {
+        // IS NOT 1 rather than NOT: a NULL column can make the match NULL, and a run like that
+        // does not contain the term, so it stays in the list.
+        const std::string match = std::string(" AND ") + TERM_MATCHES + (term.bExclude ? " IS NOT 1" : "");
+        condition(match.c_str(), LikePattern(term.text));
+    }
     sql += " ORDER BY id DESC";
     // A limit of 0 lists every run; otherwise only the newest nLimit are listed.
     if (filter.nLimit != 0)
